The checkpointer's run loop repeats the delicate parts of its work. The sequence that releases the lock around slow disk work is written out twice. Declaring a restart due, together with resetting the copied count, appears on both the writer's side and the thread's side. The WAL's upper bound is likewise worked out separately in both places. These copies have to agree, or the writer may stop waiting for a running round, or the bound may drift. Please state each of these rules once, and make the restart condition readable, without changing when rounds, flushes or restarts happen.

The run loop does two slow things with the mutex released: a passive checkpoint and, when a restart is near, a flush of the WAL. Around each one it sets `running_`, unlocks, does the work, locks again and calls `EndRound()`. The two sequences are identical except for the call in the middle. `BetweenWrites` depends on them, because it waits on `roundDone_` until `running_` is false before the writer copies the rest itself. If one copy forgot to set `running_`, the writer could start its checkpoint in the middle of this thread's work.

Two smaller rules are also written twice. Both `BetweenWrites` and the end of the loop store true in `restartDue_` with release order and set `copied_` to zero. Both also compute `2 * restartAtPages_`, once to decide that the writer must step in and once to decide that another passive round is pointless. Nothing in the expressions says that these two are the same bound, so someone tuning one of them could easily miss the other.

For the unlocked work I use a local lambda in `Run`, `runUnlocked`, which captures `this` and the lock and takes the work as a callable. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. The lambda also stays beside the only lock it can be used with. It keeps calling `EndRound()`, so clearing the flag and notifying the writer remain together as they are today.

The checkpoint returns a `WalFrames` while the flush returns nothing. Rather than make the lambda forward a result, I declare `frames` first and assign it inside the callable. The struct has default member values, so this is a plain default construction followed by an assignment. `++done_` stays outside the lambda, directly after the checkpoint, because a flush must not count as a checkpoint.

The remaining rules become small functions in an anonymous namespace. `BoundPages` gives the doubled threshold a name, and both sides call it. `SetRestartDue` takes the atomic flag and the copied count by reference, since a free function has no access to private members. Passing two members by reference is slightly unusual, but it keeps the store and the reset together, and its comment can state that the mutex must be held. Both callers do hold it at that point.

The condition in the loop is phrased as a reason not to restart: more than `kPauseForPages` left, and a log still below the bound. I turn it into `ReadyToRestart`, which is its exact negation: at most `kPauseForPages` left, or a log at or above the bound. The comparisons have to flip completely, so `>` becomes `<=`, `<` becomes `>=`, and the conjunction becomes a disjunction. The loop then reads as "if not ready, perhaps run another round".

Take `restartAtPages_` at 4000 and `kPauseForPages` at 500, its value in the class. A round reports a log of 5000 with 5000 copied, and `walPages_` has meanwhile grown to 6000. Today `left` is 1000, which exceeds 500, and 5000 is below 8000, so the loop goes round again if the copied count has grown. With the new function both halves of the disjunction are false, so the same branch is taken. If `walPages_` is only 5400, `left` is 400: the present condition is false and the new function returns true, so both go on to the flush.

The bound behaves the same at its edge. With the same threshold, a log of exactly 8000 frames fails the present `frames.log < 2 * restartAtPages_` test, and satisfies `frames.log >= BoundPages(restartAtPages_)`, so the restart follows however much is left. On the writer's side, 7999 pages without a restart due still return early, and 8000 still do not.

I considered moving the earlier check for a short log or a failed checkpoint into the same function, but I leave it in the loop. It skips the update of `copied_`, whereas the later branch updates it before deciding. Merging the two would change what the next round's `progressed` is compared with: a short round that copied 900 frames could make a later round that also copies 900 look stalled, and so cost one immediate retry. The `progressed` comparison therefore keeps its place, before the new value is stored.

The locking order needs the same care. After the flush, the lock is taken again inside `runUnlocked`, and `SetRestartDue` runs before the loop releases it in the next wait. A writer waiting for the round therefore cannot get in between. A test should pin down the observable behaviour: under continuous writes the WAL restarts, it stays within its bound plus one transaction, and `Checkpoints()` counts checkpoints but not flushes. Values just below and exactly at the bound, and with exactly `kPauseForPages` left, are the ones worth choosing.

@@ -5,6 +5,28 @@
 #include "server/storage/SqliteConnection.h"
 
 namespace server {
+
+namespace {
+
+// The WAL's bound: at this many pages it is to restart whatever is left to copy.
+constexpr int BoundPages(int restartAtPages) { return 2 * restartAtPages; }
+
+// Whether a passive round over a long WAL has left little enough for the writer to copy in a pause, or
+// the WAL had reached its bound. `walPages` also counts the pages appended during the round.
+bool ReadyToRestart(const SqliteConnection::WalFrames& frames, int walPages, int restartAtPages) {
+  int left = walPages - frames.copied;
+  return left <= SqliteCheckpointer::kPauseForPages || frames.log >= BoundPages(restartAtPages);
+}
+
+// Keeps the checkpointer's thread from starting another round until the writer is done, and resets the
+// count of copied frames, as a restarted WAL counts from its first frame again. The checkpointer's
+// mutex must be held.
+void SetRestartDue(std::atomic<bool>& restartDue, int& copied) {
+  restartDue.store(true, std::memory_order_release);
+  copied = 0;
+}
+
+}  // namespace
 
 SqliteCheckpointer::SqliteCheckpointer(const std::string& path, const std::string& synchronous,
                                        int restartAtPages)
@@ -30,15 +52,13 @@
 
 void SqliteCheckpointer::BetweenWrites(SqliteConnection& writer) {
   if (!restartDue_.load(std::memory_order_acquire)) {
-    if (walPages_.load(std::memory_order_relaxed) < 2 * restartAtPages_) return;
+    if (walPages_.load(std::memory_order_relaxed) < BoundPages(restartAtPages_)) return;
     // The rounds have not caught up: on a busy disk one can take seconds, while the writer appends
     // hundreds of megabytes. The writer stops appending, lets the round in progress end, and copies the
     // rest itself: a long pause, but the WAL keeps its bound.
     std::unique_lock lock(mutex_);
     roundDone_.wait(lock, [this] { return !running_; });
-    // Keeps this thread from starting another round until the writer is done.
-    restartDue_.store(true, std::memory_order_release);
-    copied_ = 0;
+    SetRestartDue(restartDue_, copied_);
   }
   writer.CheckpointToRestart();
   // Should readers have kept the WAL from restarting, the writer's next commits wake this thread again.
@@ -67,22 +87,26 @@
 
 void SqliteCheckpointer::Run() {
   std::unique_lock lock(mutex_);
+  // Runs `work`, a checkpoint or a flush, with the lock released; BetweenWrites can wait for its end.
+  auto runUnlocked = [this, &lock](auto work) {
+    running_ = true;
+    lock.unlock();
+    work();
+    lock.lock();
+    EndRound();
+  };
   for (;;) {
     wake_.wait(lock, [this] { return pending_ || stop_; });
     if (stop_) return;
     pending_ = false;
     if (restartDue_.load(std::memory_order_acquire)) continue;
-    running_ = true;
-    lock.unlock();
-    auto frames = own_->Checkpoint();
-    lock.lock();
-    EndRound();
+    SqliteConnection::WalFrames frames;
+    runUnlocked([&] { frames = own_->Checkpoint(); });
     ++done_;
     if (frames.log < restartAtPages_ || frames.copied < 0) continue;
     bool progressed = frames.copied > copied_;
     copied_ = frames.copied;
-    int left = walPages_.load(std::memory_order_relaxed) - frames.copied;
-    if (left > kPauseForPages && frames.log < 2 * restartAtPages_) {
+    if (!ReadyToRestart(frames, walPages_.load(std::memory_order_relaxed), restartAtPages_)) {
       // Another round at once: it has only the frames of this one's time to copy, so each round is
       // shorter than the one before, until what is left is small enough for a pause. Readers pinning old
       // frames stop the progress; the next commit then tries again.
@@ -91,13 +115,8 @@
     }
     // The restart flushes the WAL to disk before its copy; flushed here, off the writer's time, what it
     // still has to flush is the frames of a batch or two.
-    running_ = true;
-    lock.unlock();
-    own_->SyncWal();
-    lock.lock();
-    EndRound();
-    restartDue_.store(true, std::memory_order_release);
-    copied_ = 0;
+    runUnlocked([this] { own_->SyncWal(); });
+    SetRestartDue(restartDue_, copied_);
   }
 }
 
